The numbering rules in the tablebase encoder are written out more than once. The triangle's square order stands in two tables, and the ranking of a group of like pieces exists once for the other colour's pawns and once for later groups, under a comment about a skip that the code there lacks. The count 31332 for three unique lead pieces is a bare number, apart from the block sizes it sums. State each of these rules once, and make a change to that count fail the build. Every index must stay exactly as it is, because existing table files depend on it.

The indices computed here address data in table files that already exist, so a numbering rule that drifts by one gives a wrong read and probably no error at all. That makes duplicated rules more costly here than in ordinary code. I find three of them: the order of the triangle squares, the ranking of a group of like pieces, and the block sizes for three unique lead pieces.

The first is the plainest. `Triangle` and `KingPair` each declare a local `order[10]` with the values 1, 2, 3, 10, 11, 19, 0, 9, 18, 27. `Triangle` turns a square into its position in that list, and `encode_pieces` uses that position as the row of `KingPair`. If one list changed and the other did not, the row would belong to a different king square, and the compiler would accept it.

One constant at namespace scope, `TriangleSquare`, removes that risk. Both lambdas can read it without a capture, because it is a `constexpr` variable with static storage. The comment naming b1 c1 d1 c2 d2 d3 and then a1 b2 c3 d4 belongs with the list itself, so I move it there and leave `Triangle` a one-line description.

The second duplicate is the group ranking. `encode_groups` sorts the squares of a group, counts for each square how many earlier pieces stand below it, and sums binomials. The `other_pawns` block in `encode_pawns` does the same work with the same nested loops. The only arithmetic difference is the extra `- 8` inside the call to `binom`, since pawns never stand on the first rank.

The comment above `encode_groups` already explains a `skip` of 8 for pawns, yet that function has no such parameter and applies no such offset. A reader who trusts the comment looks for the pawn case in the wrong function. The comment describes a sensible design, so I make the code match it: `encode_group` ranks one group and takes `skip`, `encode_groups` calls it with 0 for every group it walks, and `encode_pawns` calls it with 8.

I start `below` at `skip` instead of subtracting 8 at the end. The value passed to `binom` is the same integer either way. Take one lead pawn on square 8 and two other pawns on 12 and 10. Today the block sorts them to 10 and 12, finds one earlier piece below each, and computes 10 - 1 - 8 = 1 and 12 - 1 - 8 = 3. C(1, 1) + C(3, 2) gives 4. With `encode_group`, `below` ends at 9 for both squares, the differences are again 1 and 3, and the result is again 4.

The same squares show why `skip` has to be an explicit argument. With 0 in place of 8, the differences would be 9 and 11, and the sum would be 9 + 55 = 64. Both numbers look plausible, so a mix-up would not announce itself. Having the 8 stand at the single call for pawns makes it easy to check.

I considered letting `encode_groups` handle the pawn group too, by starting at `lead_pawns` and choosing the offset inside its loop. That would need another parameter saying which group holds pawns, and `encode_pieces` would have to pass a value that means nothing for it. One function per group with two thin callers is simpler. I also keep the hand-written exchange sort, because the groups are tiny and replacing it serves no purpose here.

The third rule is the numbering of three unique lead pieces. `encode_pieces` has four branches: the first piece off the diagonal, the second off, the third off, or all three on it. Each later branch repeats the sizes of the branches before it, so `6 * 63 * 62` is written three times and `4 * 28 * 62` twice. The total, 31332, then appears as a literal in `setup_piece_encoding`, with nothing connecting it to those products.

I name the start of each later block, `SecondOff`, `ThirdOff` and `NoneOff`, each built from the one before it, and `LeadThree` as the end of the last block. The values are 23436, 30380, 31164 and 31332. `setup_piece_encoding` uses `LeadThree`, so the factor step and the numbering come from one place. A `static_assert` against 31332 keeps the literal as a check, because a different total would no longer fit existing files. The 462 for two kings stays as it is, since `KingPair` counts those numbers as it fills the table and its comment states the total.

The four branches move into `encode_lead_three`, with the common multiplications factored. The last block is a good one to check by hand. For the diagonal squares 27, 63 and 54, whose places on the diagonal are 3, 7 and 6, both `a` and `b` are 1. The present expression gives 31164 + 3 * 42 + 6 * 6 + 5 = 31331. The new one gives 31164 + (3 * 7 + 6) * 6 + 6 - 1, which is 31331 too. This is exactly `LeadThree - 1`, the highest number the block should produce.

Types need a little care. The first branch multiplies as `uint64_t` today, while the others work in `int` and convert on assignment. All these values stay below 31332, so `int` is wide enough, and I convert once on return. The two-king case remains a single lookup in `encode_pieces`, so a conditional expression is enough there.

`encode_group` sorts in place, as both present loops do, and that matters. `encode_pawns` passes the same array on to `encode_groups`, which only compares against earlier squares, so their order within a group has no effect on later counts. I keep the `if (other_pawns)` guard. A count of zero would yield zero anyway, but the guard says plainly that the group may be absent. The public functions keep their signatures, so the calls in `table.cpp` to set up and encode a table compile as before.

A test should pin indices, not structure. For three unique lead pieces, it should visit every placement with the first piece in the triangle and, when the first piece off the diagonal exists, that piece below it. The numbers must then cover 0 to 31331 with no repeats. For pawns, the case with squares 8, 12 and 10 should contribute 4 times the group's factor, and swapping the two other pawns should leave the index unchanged. Comparing indices before and after over random positions would cover the remaining groups.

@@ -35,14 +35,16 @@
   return s;
 }
 
-// The number of a square's place in the triangle: the six squares off the
+// The squares of the triangle in the order of their numbers: the six off the
 // diagonal first (b1 c1 d1 c2 d2 d3), then a1 b2 c3 d4.
+constexpr int TriangleSquare[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};
+
+// The number of the triangle square that a square folds onto.
 constexpr auto Triangle = [] {
-  constexpr int order[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};
   std::array<int, 64> t{};
   for (int s = 0; s < 64; s++)
     for (int i = 0; i < 10; i++)
-      if (fold_to_triangle(s) == order[i]) t[s] = i;
+      if (fold_to_triangle(s) == TriangleSquare[i]) t[s] = i;
   return t;
 }();
 
@@ -68,7 +70,6 @@
 // first and the diagonal squares after all others (462 in all).
 constexpr auto KingPair = [] {
   std::array<std::array<int, 64>, 10> t{};
-  constexpr int order[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};
   auto apart = [](int a, int b) {
     int df = file_of(a) - file_of(b), dr = rank_of(a) - rank_of(b);
     return df * df > 1 || dr * dr > 1;
@@ -76,15 +77,40 @@
   int n = 0;
   for (int i = 0; i < 10; i++)
     for (int s = 0; s < 64; s++) {
-      int k = order[i];
+      int k = TriangleSquare[i];
       bool ok = apart(k, s) && !(i >= 6 && off_diagonal(s) >= 0);
       t[i][s] = ok ? n++ : -1;
     }
   for (int i = 6; i < 10; i++)
     for (int s = 0; s < 64; s++)
-      if (off_diagonal(s) == 0 && apart(order[i], s)) t[i][s] = n++;
-  return t;
-}();
+      if (off_diagonal(s) == 0 && apart(TriangleSquare[i], s)) t[i][s] = n++;
+  return t;
+}();
+
+// The numbers of three unique lead pieces run in four blocks: the first piece
+// off the diagonal; the first on it and the second off; the first two on it
+// and the third off; all three on it. Here are the starts of the later blocks
+// and the count of all the numbers.
+constexpr int SecondOff = 6 * 63 * 62;
+constexpr int ThirdOff = SecondOff + 4 * 28 * 62;
+constexpr int NoneOff = ThirdOff + 4 * 7 * 28;
+constexpr int LeadThree = NoneOff + 4 * 7 * 6;
+static_assert(LeadThree == 31332, "the table files rest on this count");
+
+// The number of three unique lead pieces, the first of them in the triangle
+// (a, b: how many earlier pieces stand below the second and the third).
+uint64_t encode_lead_three(const int *sq) {
+  int a = sq[1] > sq[0];
+  int b = (sq[2] > sq[0]) + (sq[2] > sq[1]);
+  if (off_diagonal(sq[0]))
+    return uint64_t((Triangle[sq[0]] * 63 + sq[1] - a) * 62 + sq[2] - b);
+  int first = diagonal_place(sq[0]);
+  if (off_diagonal(sq[1]))
+    return uint64_t(SecondOff + (first * 28 + Lower[sq[1]]) * 62 + sq[2] - b);
+  int two = first * 7 + diagonal_place(sq[1]) - a;
+  if (off_diagonal(sq[2])) return uint64_t(ThirdOff + two * 28 + Lower[sq[2]]);
+  return uint64_t(NoneOff + two * 6 + diagonal_place(sq[2]) - b);
+}
 
 // Pawn squares of the a-d files numbered file by file from the second rank
 // (a2 = 0 ... d7 = 23); the e-h files as their mirror images.
@@ -133,23 +159,28 @@
   }
 }
 
-// Within each group after the first, the squares in rising order, numbered
-// among the squares the earlier groups leave free (skip: squares below all
-// free squares, 8 for pawns, which never stand on the first rank).
+// The number of one group of count like pieces at sq[from]: its squares, put
+// in rising order, numbered among the squares the earlier groups leave free
+// (skip: squares below all free squares, 8 for pawns, which never stand on the
+// first rank).
+uint64_t encode_group(int *sq, int from, int count, int skip) {
+  int end = from + count;
+  for (int j = from; j < end; j++)
+    for (int k = j + 1; k < end; k++)
+      if (sq[j] > sq[k]) std::swap(sq[j], sq[k]);
+  uint64_t s = 0;
+  for (int m = from; m < end; m++) {
+    int below = skip;
+    for (int l = 0; l < from; l++) below += sq[m] > sq[l];
+    s += binom(sq[m] - below, m - from + 1);
+  }
+  return s;
+}
+
+// idx with the groups from `from` on added, each number times its factor.
 uint64_t encode_groups(const TbEncoding &e, int num, int from, int *sq, uint64_t idx) {
-  for (int i = from; i < num; i += e.group[i]) {
-    int t = e.group[i];
-    for (int j = i; j < i + t; j++)
-      for (int k = j + 1; k < i + t; k++)
-        if (sq[j] > sq[k]) std::swap(sq[j], sq[k]);
-    uint64_t s = 0;
-    for (int m = i; m < i + t; m++) {
-      int below = 0;
-      for (int l = 0; l < i; l++) below += sq[m] > sq[l];
-      s += binom(sq[m] - below, m - i + 1);
-    }
-    idx += s * e.factor[i];
-  }
+  for (int i = from; i < num; i += e.group[i])
+    idx += encode_group(sq, i, e.group[i], 0) * e.factor[i];
   return idx;
 }
 
@@ -192,7 +223,7 @@
   for (int i = 0; i < TB_MAX_PIECES; i++) e->group[i] = 0, e->factor[i] = 0;
   e->group[0] = uint8_t(lead);
   set_groups(e, num, lead);
-  return set_factors(e, num, lead, order, lead == 3 ? 31332 : 462, 15, 0, 0);
+  return set_factors(e, num, lead, order, lead == 3 ? LeadThree : 462, 15, 0, 0);
 }
 
 bool setup_pawn_encoding(TbEncoding *e, int num, int lead_pawns, int other_pawns, int order,
@@ -221,23 +252,7 @@
   if (i < lead && off_diagonal(sq[i]) > 0)
     for (int j = 0; j < num; j++) sq[j] = flip_diagonal(sq[j]);
 
-  uint64_t idx;
-  if (lead == 3) {
-    int a = sq[1] > sq[0];
-    int b = (sq[2] > sq[0]) + (sq[2] > sq[1]);
-    if (off_diagonal(sq[0]))
-      idx = uint64_t(Triangle[sq[0]]) * 63 * 62 + (sq[1] - a) * 62 + (sq[2] - b);
-    else if (off_diagonal(sq[1]))
-      idx = 6 * 63 * 62 + diagonal_place(sq[0]) * 28 * 62 + Lower[sq[1]] * 62 + sq[2] - b;
-    else if (off_diagonal(sq[2]))
-      idx = 6 * 63 * 62 + 4 * 28 * 62 + diagonal_place(sq[0]) * 7 * 28 +
-            (diagonal_place(sq[1]) - a) * 28 + Lower[sq[2]];
-    else
-      idx = 6 * 63 * 62 + 4 * 28 * 62 + 4 * 7 * 28 + diagonal_place(sq[0]) * 7 * 6 +
-            (diagonal_place(sq[1]) - a) * 6 + (diagonal_place(sq[2]) - b);
-  } else {
-    idx = uint64_t(KingPair[Triangle[sq[0]]][sq[1]]);
-  }
+  uint64_t idx = lead == 3 ? encode_lead_three(sq) : uint64_t(KingPair[Triangle[sq[0]]][sq[1]]);
   return encode_groups(e, num, lead, sq, idx * e.factor[0]);
 }
 
@@ -260,18 +275,6 @@
   for (int i = t; i > 0; i--) idx += binom(pawn_twist(sq[i]), t - i + 1);
   idx *= e.factor[0];
 
-  if (other_pawns) {
-    int i = lead_pawns, end = lead_pawns + other_pawns;
-    for (int j = i; j < end; j++)
-      for (int k = j + 1; k < end; k++)
-        if (sq[j] > sq[k]) std::swap(sq[j], sq[k]);
-    uint64_t s = 0;
-    for (int m = i; m < end; m++) {
-      int below = 0;
-      for (int l = 0; l < i; l++) below += sq[m] > sq[l];
-      s += binom(sq[m] - below - 8, m - i + 1);
-    }
-    idx += s * e.factor[i];
-  }
+  if (other_pawns) idx += encode_group(sq, lead_pawns, other_pawns, 8) * e.factor[lead_pawns];
   return encode_groups(e, num, lead_pawns + other_pawns, sq, idx);
 }
